When a case of the JPEG data test fails, its message leaves too much to guess. It names the case but not the file written for it: the size in the header, how much data it holds against what the picture needs, or whether it ends properly. A wrong refusal reason is printed without the text that was wanted, a picture that opens by mistake shows no details, and wrong pixels are only counted. Failures should say all this, including where the wrong pixels are and what colour the first one has, so that a failure can be understood from the test log. What passes and fails must not change.

The loop gives each case one trace, `SCOPED_TRACE(c.Name)`, and then relies on short messages behind the individual checks. That tells me which case failed, but little about why. The file itself is written into a `TScratchFolder`, which is removed with its contents, so after the run there is normally nothing left to inspect. Whatever I want to know about the file has to be in the failure output.

The facts that decide each case are the fields of `TMinimalJpeg`: the size, whether it is progressive, how far the data differs from what the picture needs, and whether the end marker is there. The present trace prints none of them. I want the trace to carry them, together with the length of the whole file, because the codec also bounds the decoded size by the file size. If a refusal comes from that bound and not from the data check, the file length is the number to look at. To have it, I take the result of `Bytes()` into a local first and write that same vector to disk.

The refusal branch has two weak spots. `EXPECT_FALSE(loaded)` says only that `loaded` is true, although `info` then holds the size and the `Incomplete` flag of the picture that opened. The `EXPECT_NE` on `error.find(c.Refusal)` streams `error` alone. When the wanted text is missing, both compared values are `npos`, so the output shows the same huge number twice, the expression `c.Refusal`, and the reason that came back. The wanted text itself does not appear.

Take a case whose `Refusal` is "too short" and suppose the loader answers "incomplete". Under the present lines the message ends with the bare word incomplete, and I have to go back to the table to learn what was expected. Under the new lines it ends with `wanted "too short" in the reason, got "incomplete"`. The quotes also matter when `error` is empty: at present nothing at all is printed behind the check, whereas the new message shows an empty pair of quotes, which is a finding in itself.

For a case that should open, `ASSERT_TRUE(loaded) << error` does give the reason. I add the size in `info`, because `LoadImageFile` promises that after a failure it holds the stored size the header claims, or 0 when no header was read. A message with 0 x 0 therefore points at the header, and one with the right size points at a later stage. I only print this value and do not check it, since the aim here is better messages and not a wider contract.

The pixel loop is where most is lost. It adds up `notGrey` and compares the sum with 0. Suppose a 2000 x 2000 picture decodes with its last 8 x 8 block black. The present output says that `notGrey` is 64, which could equally be scattered pixels or part of one row. With the new lines it says that 64 of 4000000 pixels are not grey, that the first is (1992, 1992) with B, G, R 0, 0, 0, and that the last is in row 1999. The first position and the last row together separate a damaged block from a picture whose lower rows were never decoded.

I considered an `EXPECT_EQ` for each pixel, which would report position and colour without extra variables. On a picture of that size, one bad decode could then print millions of failures and bury the cause. Stopping at the first wrong pixel would lose the count, which shows how far the damage goes. Keeping the full scan and remembering the first wrong pixel and the last affected row costs almost nothing, because the description is built once at most per picture.

Two small functions in the anonymous namespace build the texts for the file and the pixel, so the loop stays readable. The colour bytes need a conversion to `int`, because a stream would otherwise print a `uint8_t` as a character. The data length is computed in `long`, since `DataDifference` can be negative while `NeededBytes()` returns a `size_t`. The row variable starts at -1 and is only printed when `notGrey` is above 0, so that starting value never reaches a message.

The conditions of the checks stay as they are, and the pixel comparison is still against 128 in all three channels. Google Test evaluates the streamed text only when a check fails, so passing cases merely gain the trace string. There is nothing new for another test to pin down. The way to confirm the wording is to change an expected text or the grey value locally for a moment and read the output.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a failure tells of the file a case wrote: the scratch folder is gone
+// by the time anyone reads it.
+std::string DescribeFile(const TMinimalJpeg& jpeg, size_t fileBytes) {
+    std::ostringstream text;
+    text << (jpeg.Progressive ? "progressive" : "sequential") << " header of " << jpeg.Width
+         << " x " << jpeg.Height << ", " << long(jpeg.NeededBytes()) + jpeg.DataDifference
+         << " data bytes of " << jpeg.NeededBytes() << " needed, "
+         << (jpeg.EndMarker ? "with" : "without") << " end marker, " << fileBytes
+         << " bytes in all";
+    return text.str();
+}
+
+std::string DescribePixel(int x, int y, const std::array<uint8_t, 3>& pixel) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") with B, G, R " << int(pixel[0]) << ", " << int(pixel[1])
+         << ", " << int(pixel[2]);
+    return text.str();
+}
 
 TEST(JpegData, OpensOnlyWhatTheDataCanHold) {
     const auto shortOf = [](TMinimalJpeg jpeg, long bytes) {
@@ -47,27 +72,44 @@
     };
     TScratchFolder folder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> bytes = c.Jpeg.Bytes();
+        SCOPED_TRACE(std::string(c.Name) + ": " + DescribeFile(c.Jpeg, bytes.size()));
         const std::string path = folder.File("grey.jpg");
-        WriteBytes(path, c.Jpeg.Bytes());
+        WriteBytes(path, bytes);
         TKelPixelBuffer image;
         TKelImageInfo info;
         std::string error;
         const bool loaded = LoadImageFile(path, AllocateInto(image), info, nullptr, error);
         if (c.Refusal != nullptr) {
-            EXPECT_FALSE(loaded);
-            EXPECT_NE(error.find(c.Refusal), std::string::npos) << error;
+            EXPECT_FALSE(loaded) << "opened as " << info.Width << " x " << info.Height
+                                 << (info.Incomplete ? ", incomplete" : ", complete");
+            EXPECT_NE(error.find(c.Refusal), std::string::npos)
+                << "wanted \"" << c.Refusal << "\" in the reason, got \"" << error << "\"";
             continue;
         }
-        ASSERT_TRUE(loaded) << error;
+        ASSERT_TRUE(loaded) << "refused with \"" << error << "\", size read from the header: "
+                            << info.Width << " x " << info.Height;
         EXPECT_EQ(info.Incomplete, !c.Jpeg.EndMarker);
         ASSERT_EQ(image.Width, c.Jpeg.Width);
         ASSERT_EQ(image.Height, c.Jpeg.Height);
+        // Counted, not checked one by one: a bad picture has millions.
+        const std::array<uint8_t, 3> grey{128, 128, 128};
         int64_t notGrey = 0;
+        std::string firstNotGrey;
+        int lastRow = -1;
         for (int y = 0; y < image.Height; ++y)
-            for (int x = 0; x < image.Width; ++x)
-                notGrey += PixelAt(image, x, y) != std::array<uint8_t, 3>{128, 128, 128};
-        EXPECT_EQ(notGrey, 0);
+            for (int x = 0; x < image.Width; ++x) {
+                const std::array<uint8_t, 3> pixel = PixelAt(image, x, y);
+                if (pixel == grey)
+                    continue;
+                if (notGrey == 0)
+                    firstNotGrey = DescribePixel(x, y, pixel);
+                ++notGrey;
+                lastRow = y;
+            }
+        EXPECT_EQ(notGrey, 0) << notGrey << " of " << int64_t(image.Width) * image.Height
+                              << " pixels are not grey; the first is " << firstNotGrey
+                              << ", the last is in row " << lastRow;
     }
 }
 
